kbhit treats a second empty answer with no time gone by as a busy wait and moves the clock to the next frame. Today it does so too early. After a program has taken a key with getch, its next kbhit can still count as a repeat of an empty poll made before that key, so one honest question costs a whole frame. A poll should count as a repeat only when no key has been found or taken since the last empty one. Real busy waits must still advance the clock, and the keys and codes handed out must stay the same.

kbhit remembers its last empty answer in two variables, empty_poll_before and empty_poll_at. When it finds nothing, and the previous empty poll happened at the same clock_dots() value, it assumes the program is spinning and calls wait_next_frame(). That assumption is needed, because the clock does not move by itself inside a bare loop. The trouble is in when the memory of the empty poll is dropped: besides keyboard_reset, only the early return of kbhit clears empty_poll_before, and that return is taken when a key is already waiting on entry.

Two paths miss it. In the first, the key arrives during the wait inside kbhit itself. The function then sets empty_poll_before to true and empty_poll_at to the current time, and only afterwards looks at the buffer again and returns 1. So it records an empty poll at the very moment it reports a key. In the second, the program goes straight from an empty kbhit to getch while a key has meanwhile been pushed. getch never touches the poll state, so the old record survives the key.

Take the first path with values. The clock stands at dot D and the buffer is empty. The first kbhit returns 0 and records D. The second finds the same time, waits until the next frame at dot N, and the key 'k' arrives there. The present code records N as an empty poll and returns 1. getch returns 'k'. A third kbhit, still at N, finds the buffer empty and the record matching, so it waits another frame before it answers. With the new code the second kbhit stores false in empty_poll_before, because key_waits() is true after the wait. The third kbhit therefore returns 0 with the clock still at N, and only a fourth one at N would wait.

The smallest repair would be to assign false in one more place in each function. I prefer to rewrite the reading side, because the fault comes from how it is laid out. kbhit spells out the test for a waiting key twice, once before and once after the wait, and updates the record between them without regard to the second result. If the record is derived from the same key_waits() answer that is returned, the two cannot disagree. kbhit then becomes: wait if this is a repeat, look at the buffer, remember what was seen, and return it.

getch gets the same treatment. It waits while key_waits() is false, clears empty_poll_before, and then hands out either the pending scan code or a key from the ring. The wait loop now comes before the check for a pending scan code, but a pending code makes key_waits() true, so the second half of an extended key still comes back without waiting. Clearing the flag in getch is what covers the second path, where kbhit never sees the key at all.

The three remembered values belong together, since they are what the C library keeps between calls and the BIOS data area does not hold. I put them in a Reader struct with default values, so keyboard_reset can assign a fresh Reader instead of listing fields. That also returns empty_poll_at to 0, which makes no difference while the flag is false. The rule for extended keys moves out of getch into is_extended, so that getch reads as a plain sequence of steps.

That rule has to come through unchanged. A key word of 4800h has no ASCII code, so getch returns 0 and then 72 (48h), both before and after. A word with E0h as its low byte is extended only when its scan code is not 0, so 00E0h is still an ordinary character and gives 224. The result of kbhit also stays exactly 1 or 0, because the negated flag converts to int.

Timing is the one thing callers can notice, and it matters which ones. The lobby spins in while (!dos::kbhit()) {}. Directly after a getch, such a loop may now make one extra call that returns 0 at once, but its next call waits for the same frame as before, so the key is seen at the same time. The gain goes to code that asks once after a key and then gets on with its work, which no longer loses a frame. I still have to check whether any recorded run depends on that extra frame; it probably does not.

A test can pin this down without a host. Starting from an empty buffer, call kbhit, push 'k' with key_push, take it with getch, note frame_count(), and call kbhit again: it should return 0 with the count unchanged. A further kbhit should then raise the count, which proves that busy waits still advance the clock. A second case should push an extended key after the empty poll, read both halves, and expect the same two results from the polls that follow.

@@ -11,10 +11,15 @@
 namespace pc {
 namespace {
 
-// getch hands out an extended key in two calls: 0, then the scan code.
-int pending_scan = -1;
-bool empty_poll_before = false;
-std::uint64_t empty_poll_at = 0;
+// What the C library remembers between calls, beside the BIOS data area.
+struct Reader {
+    // getch hands out an extended key in two calls: 0, then the scan code.
+    int pending_scan = -1;
+    // kbhit found nothing, and no key has been found or taken since.
+    bool empty_poll_before = false;
+    std::uint64_t empty_poll_at = 0;
+};
+Reader reader;
 
 word next_slot(word p) {
     p = word(p + 2);
@@ -23,11 +28,20 @@
 
 bool buffer_empty() { return peekw(bda_seg, bda_kbd_head) == peekw(bda_seg, bda_kbd_tail); }
 
+// getch would return at once: a scan code is still owed or the ring holds a key.
+bool key_waits() { return reader.pending_scan >= 0 || !buffer_empty(); }
+
 word take_key() {
     word head = peekw(bda_seg, bda_kbd_head);
     word key = peekw(bda_seg, head);
     pokew(bda_seg, bda_kbd_head, next_slot(head));
     return key;
+}
+
+// No ASCII code, or E0h with a scan code: the grey keys.
+bool is_extended(word key) {
+    byte ascii = byte(key), scan = byte(key >> 8);
+    return ascii == 0x00 || (ascii == 0xE0 && scan != 0);
 }
 
 }  // namespace
@@ -37,8 +51,7 @@
     pokew(bda_seg, bda_kbd_end, bda_kbd_buffer_end);
     pokew(bda_seg, bda_kbd_head, bda_kbd_buffer);
     pokew(bda_seg, bda_kbd_tail, bda_kbd_buffer);
-    pending_scan = -1;
-    empty_poll_before = false;
+    reader = Reader{};
 }
 
 void key_push(byte ascii, byte scan) {
@@ -54,31 +67,26 @@
 
 using namespace pc;
 
-// Asking again with no time gone by is a busy wait: the clock moves to the
-// next frame, where new input arrives.
+// Asking again with no time gone by and no key in between is a busy wait: the
+// clock moves to the next frame, where new input arrives.
 int dos::kbhit() {
-    if (pending_scan >= 0 || !buffer_empty()) {
-        empty_poll_before = false;
-        return 1;
-    }
-    if (empty_poll_before && empty_poll_at == clock_dots()) wait_next_frame();
-    empty_poll_before = true;
-    empty_poll_at = clock_dots();
-    return pending_scan >= 0 || !buffer_empty();
+    bool repeated = reader.empty_poll_before && reader.empty_poll_at == clock_dots();
+    if (repeated && !key_waits()) wait_next_frame();
+    reader.empty_poll_before = !key_waits();
+    reader.empty_poll_at = clock_dots();
+    return !reader.empty_poll_before;
 }
 
 int dos::getch() {
-    if (pending_scan >= 0) {
-        int scan = pending_scan;
-        pending_scan = -1;
+    while (!key_waits()) wait_next_frame();
+    reader.empty_poll_before = false;  // the next empty poll is a first one
+    if (reader.pending_scan >= 0) {
+        int scan = reader.pending_scan;
+        reader.pending_scan = -1;
         return scan;
     }
-    while (buffer_empty()) wait_next_frame();
     word key = take_key();
-    byte ascii = byte(key), scan = byte(key >> 8);
-    if (ascii == 0x00 || (ascii == 0xE0 && scan != 0)) {  // E0h: the grey keys
-        pending_scan = scan;
-        return 0;
-    }
-    return ascii;
+    if (!is_extended(key)) return byte(key);
+    reader.pending_scan = byte(key >> 8);
+    return 0;
 }
